When a scripted picture-open dialog goes wrong in a widget test, the failure names the dialog and one symptom, such as an entry that is never listed, but not what the driver had done so far or what the dialog held. Such failures are hard to diagnose, above all on a machine nobody is watching. Failures that the dialog script reports, and a wrong entry count in the file list, should also give the steps taken and the dialog's state. Picking a file type should fail when the list ends on a different entry. Existing message wording should stay as it is.

The driver runs each dialog inside the hook that DialogScript installs. The hook takes the next action from the script, waits for the window to become active, runs the action and turns a std::exception into an ADD_FAILURE that carries the dialog number and error.what(). If the dialog is still visible afterwards, it reports that as a second failure and rejects the dialog.

Those messages are accurate but thin. clickEntry gives up after five seconds with "the list never shows" and the name, and it does not say what the list showed instead. The same symptom could come from a wrong folder, a file-type filter that hides the entry, or a list that is still empty. A reader has to tell these apart by rerunning the test, which is of little use if the failure is intermittent.

Take an action that calls clickEntry for a.bmp in a first dialog whose list holds only b.bmp and c.png. Today the output is "dialog 1: the list never shows a.bmp", followed by "dialog 1 was left open". With the new code the first message continues with the step `click "a.bmp" in the list`, whether the window is active, the text in the file name box, the current file type, whether Open is enabled, the folder, and the two names that are listed. The cause is then often readable straight from the log.

pickFileType has a different weakness, because it can go wrong without reporting anything. It sends Home and then index Down keys to the combo box, and it never looks at where the combo box ended. With seven entries and an index of 9, the selection stops at 6 and the function returns as if it had succeeded. The test then fails later on some other expectation, or perhaps does not fail at all. Comparing currentIndex() with index at the end gives "the file-type list is at entry 6, not 9" at the point of the mistake.

That comparison should not disturb valid calls. For an index of 4 in a list of seven, Home puts the selection on 0 and four Down keys bring it to 4, so the check passes. confirmName and cancelAfter already skip the call for a negative file type, so their default of -1 never reaches the check. A direct call with a negative index would now throw, which is right because no such entry exists.

I considered extending the text of each std::runtime_error where it is thrown. That would repeat the same work at every throw, and a new throw could easily miss it. The hook already catches all of these errors in one place, and no event loop runs between the throw and the catch, so the dialog still holds what it held when the step gave up. Appending the state in the handler therefore covers the throwing functions together and leaves the exception texts untouched.

The sequence of steps cannot be recovered in the handler, because the stack has been unwound by then. Google Test's scoped traces have the same limitation: they disappear when the exception leaves their scope. So I keep a small vector in the anonymous namespace, stepsTaken, to which listedNames, clickEntry, typeName, pickFileType, pressOpen and pressCancel each add an entry as their first statement. Recording at the start matters, because a step that throws is then the last one in the report.

The hook clears stepsTaken immediately after it takes an action from the script, so one dialog's steps do not appear in the next dialog's report. A test that called these functions without a DialogScript would accumulate steps until the next scripted dialog. That only affects the text of a failure message and never the outcome of a test, so I accept it rather than tie the record to dialog addresses, which can be reused.

The function that builds the report, stateOf, must be safe on a dialog in any condition, since it runs inside a catch handler. The public accessors throw when a widget is missing, so it cannot rely on them. It looks the widgets up itself and writes "missing" for an absent one. The lookup of the visible list moves into shownView, which returns null, and fileView throws its existing message when it gets null. findButton does the same for button(), whose "the dialog lacks a button" error also remains.

A dialog may already be closed when an action throws, for instance if the action presses Open and then does something more. In that case the window line says "closed", and there is probably no visible list, so the last line says that no list is on show. A folder can also hold many files, so the report prints at most 20 names and then the number of the remaining ones. The total count comes first either way.

listedNames needs separate treatment because it does not throw on a wrong count. It uses EXPECT_TRUE and then returns whatever is there, so the handler never sees that failure. I append the state to the expectation's own message, and the streamed operands are evaluated only when the expectation fails, so a passing test pays nothing for it. Reading the names moves into namesIn, which the report shares, and listedNames still sorts its result before returning it.

When an action throws and leaves the dialog open, two failures follow each other for the same dialog in the same state. Printing the whole report twice would bury the useful part, so a local flag records that the handler has already given it, and the "was left open" message then stays short. If the action returned normally, that message carries the report itself, which is useful for an action that simply forgot to press a button. The message for a dialog that never became active gets the report too, with "none" for the steps.

Compatibility is mostly a matter of signatures and wording. No declaration changes, the values returned are the same, and each existing message keeps its text as the beginning of the longer one. The picture dialog tests pick file types such as 1 and 4, and another test takes its type modulo 7, so those indices should lie within the list. I also include the standard headers for the string, stream, vector and exception types that the file names directly.

A test of this behaviour should pin down two things. An index past the end of the file-type list should make pickFileType throw and name both positions, while the last valid index should still succeed. A script whose action asks for an unlisted entry should produce a failure containing that step and the names that are listed. Google Test's facilities for expected failures could capture the second case, but whether the test target already uses them still has to be checked.

@@ -6,12 +6,93 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duovak::testing {
+
+namespace {
+
+// What the functions below did to the dialog since its action began, oldest
+// first. A step is noted as it starts, so one that throws is the last here.
+std::vector<std::string> stepsTaken;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The file list on show, or null when the dialog shows none.
+QAbstractItemView* shownView(QFileDialog& dialog) {
+    for (const char* name : {"treeView", "listView"})
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+            view && view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// The names in a file list, in the order of its rows.
+QStringList namesIn(const QAbstractItemView& view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+        names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+    return names;
+}
+
+// A button of the dialog, or null when it has no such button.
+QPushButton* findButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(which) : nullptr;
+}
+
+// The steps taken and what the dialog holds now, to end a failure message.
+// It describes a broken or closed dialog too, so it does without the
+// accessors that throw.
+std::string stateOf(QFileDialog& dialog) {
+    constexpr int mostNames = 20;
+    std::ostringstream out;
+    out << "\n  steps:";
+    for (const std::string& step : stepsTaken)
+        out << "\n    " << step;
+    if (stepsTaken.empty())
+        out << " none";
+    out << "\n  window: "
+        << (!dialog.isVisible() ? "closed" : dialog.isActiveWindow() ? "active" : "not active");
+    out << "\n  file name box: ";
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        out << quoted(edit->text()) << (edit->hasFocus() ? ", focused" : ", not focused");
+    else
+        out << "missing";
+    out << "\n  file type: ";
+    if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        out << combo->currentIndex() << " " << quoted(combo->currentText()) << ", in a list of "
+            << combo->count();
+    else
+        out << "missing";
+    const QPushButton* open = findButton(dialog, QDialogButtonBox::Open);
+    out << "\n  Open: " << (!open ? "missing" : open->isEnabled() ? "enabled" : "disabled");
+    out << "\n  folder: " << quoted(dialog.directory().absolutePath());
+    const QAbstractItemView* view = shownView(dialog);
+    if (!view) {
+        out << "\n  no file list on show";
+        return out.str();
+    }
+    const QStringList names = namesIn(*view);
+    out << "\n  listed entries: " << names.size();
+    for (const QString& name : names.mid(0, mostNames))
+        out << "\n    " << quoted(name);
+    if (names.size() > mostNames)
+        out << "\n    and " << names.size() - mostNames << " more";
+    return out.str();
+}
+
+} // namespace
 
 QLineEdit& fileNameEdit(QFileDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -28,26 +109,24 @@
 }
 
 QAbstractItemView& fileView(QFileDialog& dialog) {
-    for (const char* name : {"treeView", "listView"})
-        if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
-            view && view->isVisible())
-            return *view;
+    if (QAbstractItemView* view = shownView(dialog))
+        return *view;
     throw std::runtime_error("the dialog shows no file list");
 }
 
 QStringList listedNames(QFileDialog& dialog, int expected) {
+    stepsTaken.push_back("wait for " + std::to_string(expected) + " listed entries");
     QAbstractItemView& view = fileView(dialog);
     const auto rows = [&] { return view.model()->rowCount(view.rootIndex()); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == expected; }, 5000))
-        << "the list shows " << rows() << " entries, not " << expected;
-    QStringList names;
-    for (int row = 0; row < rows(); ++row)
-        names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+        << "the list shows " << rows() << " entries, not " << expected << stateOf(dialog);
+    QStringList names = namesIn(view);
     names.sort();
     return names;
 }
 
 void clickEntry(QFileDialog& dialog, const QString& name) {
+    stepsTaken.push_back("click " + quoted(name) + " in the list");
     QAbstractItemView& view = fileView(dialog);
     QModelIndex found;
     const bool listed = QTest::qWaitFor(
@@ -83,6 +162,8 @@
 } // namespace
 
 void typeName(QFileDialog& dialog, const QString& name, Typing typing) {
+    stepsTaken.push_back("type " + quoted(name) +
+                         (typing == Typing::AfterErasing ? " after erasing" : ""));
     QLineEdit& edit = fileNameEdit(dialog);
     waitUntilActive(dialog);
     // Qt's dialog lets a typed name replace the list's selection only while
@@ -103,17 +184,22 @@
 }
 
 void pickFileType(QFileDialog& dialog, int index) {
+    stepsTaken.push_back("pick file type " + std::to_string(index));
     QComboBox& combo = fileTypeCombo(dialog);
     QTest::keyClick(&combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(&combo, Qt::Key_Down);
+    // The keys stop at the last entry, however many more are pressed.
+    if (combo.currentIndex() != index)
+        throw std::runtime_error("the file-type list is at entry " +
+                                 std::to_string(combo.currentIndex()) + ", not " +
+                                 std::to_string(index));
 }
 
 namespace {
 
 QPushButton& button(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* pushButton = box ? box->button(which) : nullptr;
+    QPushButton* pushButton = findButton(dialog, which);
     if (!pushButton)
         throw std::runtime_error("the dialog lacks a button");
     return *pushButton;
@@ -122,6 +208,7 @@
 } // namespace
 
 void pressOpen(QFileDialog& dialog) {
+    stepsTaken.push_back("press Open");
     QPushButton& open = button(dialog, QDialogButtonBox::Open);
     // Qt enables Open for what the box and the list hold; a click on a
     // disabled button would leave the dialog open.
@@ -132,6 +219,7 @@
 }
 
 void pressCancel(QFileDialog& dialog) {
+    stepsTaken.push_back("press Cancel");
     QTest::mouseClick(&button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
@@ -145,18 +233,23 @@
         }
         Action action = std::move(script_.front());
         script_.pop_front();
+        stepsTaken.clear();
         // Input reaches a window only once the window system has made it
         // the active one.
         if (!QTest::qWaitForWindowActive(&dialog))
-            ADD_FAILURE() << "dialog " << opened_ << " never became active";
+            ADD_FAILURE() << "dialog " << opened_ << " never became active" << stateOf(dialog);
+        bool stateTold = false;
         try {
             action(dialog);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "dialog " << opened_ << ": " << error.what();
+            ADD_FAILURE() << "dialog " << opened_ << ": " << error.what() << stateOf(dialog);
+            stateTold = true;
         }
-        // An action that left the dialog open would hang the test.
+        // An action that left the dialog open would hang the test. After an
+        // error the state is told already.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "dialog " << opened_ << " was left open";
+            ADD_FAILURE() << "dialog " << opened_ << " was left open"
+                          << (stateTold ? std::string() : stateOf(dialog));
             dialog.reject();
         }
     });
